Opening the CAN socket with a wrong interface name fails with a message that says only "expected one like can0". This applies both to an unknown name and to a name such as eth0 that is not a CAN interface. On a machine whose interfaces are called can1 or vcan0, that example misleads, and the user needs another tool to find the right name. In both cases the message should also list the CAN interfaces that exist and mark the ones that are down. If there are none, the text should stay as it is. The exit code must not change.

Opening ends in bindToInterface(), and two of its failures concern the name that the user typed. If if_nametoindex returns 0, the name is unknown, and the message says "no such interface, expected one like can0". If the name exists but bind fails, the message says "no CAN interface, expected one like can0". Both go through failToOpen, which puts the interface name in front and the strerror text in brackets at the end.

The example name in these texts is a fixed literal. It is helpful on a machine that has a can0 and wrong on one that has only vcan0 or can1. At the moment of the failure the program could easily ask the system which names would work, and the user's next step is exactly that question. So I want the answer to be part of the message.

Take a machine with eth0, can0 up and can1 down, and the argument can9. Today if_nametoindex gives 0 with ENODEV, and the message is "can9: no such interface, expected one like can0 (No such device)". With the change it reads "can9: no such interface, expected one like can0 (No such device); CAN interfaces here: can0, can1 (down)".

The argument eth0 on the same machine takes the other path. The index is valid, but the kernel refuses to bind a CAN socket to an Ethernet device, so today the message is "eth0: no CAN interface, expected one like can0 (No such device)". Afterwards the same list follows the closing bracket. The list does not contain eth0, because the check that builds it fails for the same reason as the bind that the user asked for.

The candidates come from if_nameindex(), which is declared in net/if.h, a header that the file already includes. It returns an allocated array whose last entry has index 0, or a null pointer on failure. I hold it in a std::unique_ptr with a small deleter that calls if_freenameindex, because building strings in the loop can throw. A null pointer simply leads to an empty hint, since a failed listing must not replace the real error.

The main question is how to recognise a CAN interface. Matching names that begin with "can" would be wrong, because interfaces can be renamed and virtual ones are usually called vcan0. Asking for the hardware type with an ioctl would work, but it needs more headers and a constant that older C libraries do not define in net/if_arp.h. It would also be a second definition of what this program accepts.

Instead I probe each candidate the way the constructor itself does: I open a raw CAN socket and try to bind it to the candidate's index. A name then appears in the list exactly when a bind to it succeeds, so the hint does not suggest a name that the same check would reject. This costs two or three extra system calls plus a close per interface, which is irrelevant on a path that ends the program.

To keep the probe and the real opening the same, both should share their code. The ::socket call with its type and flags moves into openSocket(), and filling in sockaddr_can and binding moves into bindToIndex(). The constructor and bindToInterface() call these two functions, so the socket that the program really uses is created with the same arguments as before. Each probe is owned by a Descriptor, so it is closed before the next candidate is tried.

The probe also yields the state of the interface. Linux accepts a bind to a CAN interface that is down, but leaves ENETDOWN as the pending error of the socket. Reading SO_ERROR with getsockopt reveals it, and the name then gets the suffix " (down)". This matters because fail() turns ENETDOWN into proxyExitBusLost, so a user who picks such an interface from the list would probably meet a second error at once. If getsockopt itself fails, the name is listed without the mark.

The trap in this change is errno. The calls to failToOpen pass errno directly as an argument. If the hint were computed in another argument of the same call, the order of evaluation would be unspecified, and the probes could overwrite errno first; every interface that is not CAN makes bind fail. Therefore both branches copy errno into a local constant before they ask for the hint, just as send() copies it before it examines the error.

For the text, failToOpen takes the hint as a further parameter that is empty by default. The constructor's message about the missing can-raw module therefore stays as it is, which is right: without CAN sockets there is nothing to probe. Appending after the bracket also leaves the beginning of both messages intact, so anything that searches for "no such interface" or "no CAN interface" still finds it. The exit code remains proxyExitNoInterface in both cases.

Where there is no CAN interface, the hint is empty and the messages are the same as today. I considered saying explicitly that there are none, but that would lengthen the line on every machine without CAN, and an empty result can also mean that the listing failed. I also set no limit on the number of names. Machines with very many CAN interfaces are unusual, and a shortened list might leave out the one that the user needs.

The list is a snapshot: an interface can appear or vanish between the failing call and the probe. In the worst case the list contains the name that has just failed, because it has appeared in the meantime, and a second start then works. The probes are bound for a moment with the default filter and never read, so they take no frames away from other sockets. None of this runs when opening succeeds.

A test needs an environment where it controls the interfaces, probably a network namespace with vcan devices. It should pin down that an unknown name and the name lo both give exit code 3 with the existing text followed by the list. It should also check that an interface which is down carries its mark, that lo is never listed, and that the bracket still holds the original reason. Without any CAN interface, but with CAN sockets in the kernel, the message for an unknown name should end at the bracket. The comment at the top of the file describes how opening errors are reported, so it has to mention the list too.

@@ -2,7 +2,8 @@
  * Opens one raw CAN socket on a named interface and moves single classic frames through it without
  * blocking. The constructor runs in a fixed order: create the socket, set the filters, ask for the
  * kernel's drop count, enlarge the receive buffer, and bind last. Errors while opening throw
- * Tool::Failure with proxyExitNoInterface. Later errors go through fail(), which turns a vanished
+ * Tool::Failure with proxyExitNoInterface; if the name is unknown or no CAN interface, the message
+ * ends with the CAN interfaces that exist. Later errors go through fail(), which turns a vanished
  * or downed interface into proxyExitBusLost and anything else into proxyExitFailed. Each receive()
  * also copies the kernel's drop count into drops.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <linux/can/raw.h>
@@ -25,18 +28,71 @@
 constexpr int receiveBufferBytes = 1024 * 1024;
 
 // The message reads "NAME: what (strerror text)", so the user sees both the interface and the
-// system's reason.
-[[noreturn]] void failToOpen(const std::string& interface, const std::string& what, int error)
+// system's reason. The hint, if there is one, follows the closing bracket.
+[[noreturn]] void failToOpen(const std::string& interface, const std::string& what, int error,
+                             const std::string& hint = {})
 {
     throw Tool::Failure(proxyExitNoInterface,
-                        interface + ": " + what + " (" + std::strerror(error) + ")");
+                        interface + ": " + what + " (" + std::strerror(error) + ")" + hint);
+}
+
+/// @return a raw CAN socket that does not block; -1 on failure, with errno set.
+int openSocket()
+{
+    return ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
+}
+
+/// Binds a CAN socket to one interface. The kernel refuses an interface that is not CAN.
+/// @return false on failure, with errno set.
+bool bindToIndex(int descriptor, unsigned int index)
+{
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = static_cast<int>(index);
+    return bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// @return the name of the interface, marked if it is down; empty if it is no CAN interface.
+std::string describeIfCAN(const struct if_nameindex& candidate)
+{
+    const Descriptor probe(openSocket());
+    if (probe.get() == -1 || !bindToIndex(probe.get(), candidate.if_index)) {
+        return {};
+    }
+    // An interface that is down can be bound, but leaves ENETDOWN as the socket's pending error.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    const bool known = getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, &pending, &size) == 0;
+    const std::string name = candidate.if_name;
+    return known && pending == ENETDOWN ? name + " (down)" : name;
+}
+
+struct NameListRelease {
+    void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+
+/// @return the end of a message, like "; CAN interfaces here: can0, can1 (down)"; empty if there is
+/// no CAN interface or the system does not list them. Changes errno.
+std::string hintAtInterfaces()
+{
+    const std::unique_ptr<struct if_nameindex, NameListRelease> list(if_nameindex());
+    std::string names;
+    // The entry with index 0 ends the list.
+    for (const struct if_nameindex* candidate = list.get();
+         candidate != nullptr && candidate->if_index != 0; ++candidate) {
+        const std::string found = describeIfCAN(*candidate);
+        if (!found.empty()) {
+            names += (names.empty() ? "; CAN interfaces here: " : ", ") + found;
+        }
+    }
+    return names;
 }
 
 } // namespace
 
 CANSocket::CANSocket(std::string interfaceName, const std::vector<can_filter>& accepted)
     : interface(std::move(interfaceName)),
-      socket(::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW))
+      socket(openSocket())
 {
     if (socket.get() == -1) {
         failToOpen(interface, "this kernel has no CAN sockets, expected the module can-raw", errno);
@@ -69,16 +125,18 @@
 
 void CANSocket::bindToInterface() const
 {
-    sockaddr_can address{};
-    address.can_family = AF_CAN;
     // if_nametoindex returns 0 for an unknown name and sets errno, which the message then shows.
-    address.can_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+    const unsigned int index = if_nametoindex(interface.c_str());
     // Index 0 would mean all interfaces.
-    if (address.can_ifindex == 0) {
-        failToOpen(interface, "no such interface, expected one like can0", errno);
+    if (index == 0) {
+        const int error = errno; // before the hint changes it
+        failToOpen(interface, "no such interface, expected one like can0", error,
+                   hintAtInterfaces());
     }
-    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
-        failToOpen(interface, "no CAN interface, expected one like can0", errno);
+    if (!bindToIndex(socket.get(), index)) {
+        const int error = errno;
+        failToOpen(interface, "no CAN interface, expected one like can0", error,
+                   hintAtInterfaces());
     }
 }
 
